The writer tests build the tables they check cell by cell with setCellText. In the program, a table normally gets its cells by filling from CSV lines, which may be held as decoded text, code page 932 bytes or UTF-8 bytes. The CSV and HTML writers can therefore go wrong for such tables without any test noticing. Extend the writer tests to tables filled from lines in these three forms. Cover repeated last fields, the quote option, rows beyond the lines, sizes beyond the table, unmappable characters, and the fill and quote rules for page cells. The present expectations must keep holding.

The weakness lies in where the test tables come from. gridOf calls setCellText for each cell and returns the grid, and the emoji test, the page test and the cell rule test all start from such a grid or from a bare string. So the writers are checked against only one way in which a table can hold its texts.

TableGrid has a second way, and I know it to be the usual one for a loaded file. fillFromLines stores no cells. It keeps the lines and splits a cell out of its line when the cell is read. When the lines are held as code page 932 bytes, cellBytes hands out those bytes directly, and LineSink has putRecoded next to putEncoded for such input. The writers probably use that shorter path, so a mistake there would pass every check that begins with setCellText.

The lines themselves come in three forms. keptLinesOf keeps decoded text. keptLinesOfFile keeps the file's own bytes, either as code page 932 or as UTF-8. I want all three in the tests, so I name them in a small enum, Held, and let linesHeld build a CsvLineList in the wanted form from literal lines. The enum is registered with the meta-type system in the same way as TableHtmlOptions, so a data row can carry it.

The choice of sample characters matters. A UTF-8 file without a byte-order mark is taken for UTF-8 only if it holds a sequence of three or more bytes, so a purely ASCII file ends up as code page 932 whichever way I encode it. The character あ settles this: it takes three bytes in UTF-8, and its code page 932 bytes 82 A0 stay below E0, so that file is surely recognised as well. The CSV test also compares cellBytes(0, 0).has_value() with held == Held::Cp932, so a row cannot silently exercise the wrong form.

Two helpers build the grids. filledGridOf takes a line list, a size and the quote option, which the CSV cases need because they vary all of these. splitGridOf takes the same Rows as gridOf and joins them with commas, so an existing expectation can be applied to a filled table. It has a limit that I state in its comment: a cell must not hold a comma or a line break, and a row must not be blank, because blank lines are not kept.

That limit is why I do not run each existing CSV case through the filled form. A cell that contains a comma would become two cells, and the comparison would fail for a reason unrelated to the writer. A separate slot, csvOfFilledGrid, starts from lines instead and says what the file must hold. It repeats its five cases for each form and puts the form into the row name, so a failure shows at once which one broke.

The first cases concern the shape of a line. With three columns, the lines あ and 1,2 must be written as あ,あ,あ and 1,2,2, because the transfer repeats the last field when a line runs out. The table also gets one row more than there are lines. That row must come out empty, which for three columns means a line of two commas.

The quote cases show why the fill option and the writer's own rule must be tested together. The line "あ","q" filled with the option off keeps its quotes, and the writer adds one more pair around each cell, which gives ""あ"",""q"". With the option on, the cells are あ and q, and they are written bare. The line ""あ"" in three columns with the option on gives the cell "あ" first, and then あ twice, since the repeated field is stripped again for each column. The file must therefore read ""あ"",あ,あ.

The emoji test needs only a change of input. Today its single grid holds a😀b as a set cell, and the result is a?b with one replacement counted. I give the test a data function whose rows hold that cell, a text line and a UTF-8 line, and the body keeps its checks. There is no code page 932 row, because such a file cannot contain the character.

For the pages, the present comparison of the whole page stays. After it, I compare the table body of the split grid with the same expected body lines. The head and the title do not depend on how the cells are held, so repeating them would add nothing. Here I use the text and UTF-8 forms: ASCII cells in the latter are kept as code page 932 bytes, while the emoji cell really goes through UTF-8.

A filled table must also end at its own size. Take the line あ,b,c in a table of one row and two columns, and ask the writers for two rows and three columns. The third field has no column in the table, so the CSV file must hold あ,b, and then a line of two commas. The page must have six cells and must not show c. The present size test passes an empty grid, so it cannot tell a writer that respects the table from one that reads on in the line.

The cell rule test calls cellLine with a QString, so it never touches the byte form of a cell. TableHtmlWriter's header declares writeBody but no cellLine, which is another reason to go through the table body. I place the cell at (1, 1) of a two by two table and compare the complete body, so the old expectation for that cell is still there, and its neighbours are checked too. The options have to set both sizes to 2, because their defaults are 4 and 5.

This test also pins the order of the fill rule and the quote rule for bytes. An empty cell taken from the line that ends after y and a comma must become an ideographic space when fill is on, while a cell of two quotes must end up empty. I add a quoted ソ, whose second byte in code page 932 is 5C, to check that stripping leaves a double-byte character whole.

I considered a single loop over all forms inside every test, or global test data, which would repeat each slot for each form. Global data would need exceptions for the cells that lines cannot carry, so I prefer explicit cases. In the page, size and cell rule tests I do loop over the forms, and a failure there does not name the form. I accept that cost because the CSV slot does name it. Nothing outside the tests has to change, since the expectations follow from what the grid, the line list and the writers already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the two table writers against exact output: CsvWriter's bytes for a chosen number of rows
  * and columns, and the whole HTML page TableHtmlWriter makes from a grid and its options. gridOf
- * turns a list of rows into a TableGrid, and sized puts a table size on default options. td is the
- * template for the cell lines the expected pages are built from. Expected pages come from
- * TestFiles helpers, and cellTextRules checks a single cell line for the fill and quote options.
+ * turns a list of rows into a TableGrid cell by cell, splitGridOf makes the same table out of CSV
+ * lines, and sized puts a table size on default options. td is the template for the cell lines the
+ * expected pages are built from. Expected pages come from TestFiles helpers, and cellTextRules
+ * checks one cell of a table body for the fill and quote options.
  */
+#include "table/CsvLineList.h"
 #include "table/CsvWriter.h"
 #include "table/TableGrid.h"
 #include "table/TableHtmlWriter.h"
@@ -20,6 +22,12 @@
 // Registers TableHtmlOptions with the meta-type system, so it can be a QTest data column read back
 // with QFETCH.
 Q_DECLARE_METATYPE(TableHtmlOptions)
+Q_DECLARE_METATYPE(TableGrid)
+
+// How the CSV lines behind a filled grid are kept: as decoded text, or as a file's own bytes in
+// code page 932 or UTF-8.
+enum class Held { Text, Cp932, Utf8 };
+Q_DECLARE_METATYPE(Held)
 
 namespace {
 using Rows = QList<QStringList>;
@@ -34,6 +42,44 @@
         for (int c = 0; c < rows[r].size(); ++c)
             g.setCellText(r, c, rows[r][c]);
     return g;
+}
+
+// A file is taken for UTF-8 only when it holds a character of three or more bytes, so lines of
+// ASCII alone are kept as code page 932 even for Held::Utf8.
+CsvLineList linesHeld(const QStringList &lines, Held held)
+{
+    if (held == Held::Cp932)
+        return CsvLineList::keptLinesOfFile(TestFiles::crlfSjis(lines));
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    return held == Held::Text ? CsvLineList::keptLinesOf(text) : CsvLineList::keptLinesOfFile(text.toUtf8());
+}
+
+TableGrid filledGridOf(const CsvLineList &lines, int rows, int columns, bool stripQuotes)
+{
+    TableGrid g;
+    g.resize(rows, columns);
+    g.fillFromLines(lines, rows, columns, stripQuotes);
+    return g;
+}
+
+// The table gridOf makes, with its cells split out of lines. There must be a first row, no cell may
+// hold a comma or a line break, and no row may be blank, since blank lines are not kept.
+TableGrid splitGridOf(const Rows &rows, Held held)
+{
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines << row.join(u',');
+    return filledGridOf(linesHeld(lines, held), int(rows.size()), int(rows.first().size()), false);
+}
+
+// The page's table alone, from "<table border=…>" to "</CENTER>".
+QByteArray bodyOf(const TableGrid &g, const TableHtmlOptions &options)
+{
+    return TestFiles::render([&](QIODevice *d) {
+        LineSink sink(d, Cp932::Unmappable::NumericReference);
+        TableHtmlWriter::writeBody(sink, g, options);
+        return sink.finish();
+    });
 }
 
 TableHtmlOptions sized(qint64 rows, qint64 columns)
@@ -91,9 +137,59 @@
         QCOMPARE(TestFiles::render([&](QIODevice *d) { return CsvWriter::write(d, g, rows, columns); }), bytes);
     }
 
+    void csvOfFilledGrid_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<Held>("held");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("strip");
+        QTest::addColumn<QStringList>("written");
+        const QStringList plain{QStringLiteral("あ,b,c"), "1,,3"};
+        const QStringList quoted{QStringLiteral("\"あ\",\"q\"")};
+        for (const Held held : {Held::Text, Held::Cp932, Held::Utf8}) {
+            const char *form = held == Held::Text ? "text" : held == Held::Cp932 ? "code page 932" : "UTF-8";
+            QTest::addRow("plain, %s", form) << plain << held << 3 << false << plain;
+            QTest::addRow("last field repeated, %s", form)
+                << QStringList{QStringLiteral("あ"), "1,2"} << held << 3 << false
+                << QStringList{QStringLiteral("あ,あ,あ"), "1,2,2"};
+            QTest::addRow("quotes kept, %s", form)
+                << quoted << held << 2 << false << QStringList{QStringLiteral("\"\"あ\"\",\"\"q\"\"")};
+            QTest::addRow("quotes taken off, %s", form)
+                << quoted << held << 2 << true << QStringList{QStringLiteral("あ,q")};
+            // The repeated field is stripped again for each column, so the cells are "あ" with
+            // quotes, then あ twice; the writer puts one more pair around the first.
+            QTest::addRow("quotes taken off again, %s", form)
+                << QStringList{QStringLiteral("\"\"あ\"\"")} << held << 3 << true
+                << QStringList{QStringLiteral("\"\"あ\"\",あ,あ")};
+        }
+    }
+    void csvOfFilledGrid()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(Held, held);
+        QFETCH(int, columns);
+        QFETCH(bool, strip);
+        QFETCH(QStringList, written);
+        // The table has one row more than there are lines, and that row is empty.
+        const int rows = int(lines.size()) + 1;
+        const TableGrid g = filledGridOf(linesHeld(lines, held), rows, columns, strip);
+        // Only lines held in code page 932 give their cells as bytes.
+        QCOMPARE(g.cellBytes(0, 0).has_value(), held == Held::Cp932);
+        QCOMPARE(TestFiles::render([&](QIODevice *d) { return CsvWriter::write(d, g, rows, columns); }),
+                 TestFiles::crlfSjis(written + QStringList{QString(columns - 1, u',')}));
+    }
+
+    void csvReplacesWhatShiftJisCannotHold_data()
+    {
+        QTest::addColumn<TableGrid>("g");
+        const Rows cells{{QStringLiteral("a😀b")}};
+        QTest::newRow("set cell") << gridOf(cells);
+        QTest::newRow("text line") << splitGridOf(cells, Held::Text);
+        QTest::newRow("UTF-8 line") << splitGridOf(cells, Held::Utf8);
+    }
     void csvReplacesWhatShiftJisCannotHold()
     {
-        const TableGrid g = gridOf({{QStringLiteral("a😀b")}});
+        QFETCH(TableGrid, g);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -157,6 +253,10 @@
         QCOMPARE(TestFiles::render([&](QIODevice *d) { return TableHtmlWriter::write(d, PageOptions(), g, options); }),
                  TestFiles::crlfSjis(TestFiles::pageLines(QStringLiteral("ここにタイトルを入れて下さい"), {},
                                                           "<BODY bgcolor=\"#ffffff\">", style, body)));
+        // The same table split out of lines gives the same body. In the second form the ASCII
+        // cells are kept as code page 932 bytes and the emoji as UTF-8.
+        for (const Held held : {Held::Text, Held::Utf8})
+            QCOMPARE(bodyOf(splitGridOf(cells, held), options), TestFiles::crlfSjis(body));
     }
 
     void sizeBeyondTheGrid()
@@ -168,6 +268,16 @@
         // comes from the options.
         QCOMPARE(page.count("<tr>"), 8);
         QCOMPARE(page.count("<td "), 8 * 15);
+        // A filled table ends at its own size too: the line's third field has no column here, so
+        // the third cell written is empty.
+        for (const Held held : {Held::Text, Held::Cp932, Held::Utf8}) {
+            const TableGrid narrow = filledGridOf(linesHeld({QStringLiteral("あ,b,c")}, held), 1, 2, false);
+            QCOMPARE(TestFiles::render([&](QIODevice *d) { return CsvWriter::write(d, narrow, 2, 3); }),
+                     TestFiles::crlfSjis({QStringLiteral("あ,b,"), ",,"}));
+            const QByteArray body = bodyOf(narrow, sized(2, 3));
+            QCOMPARE(body.count("<td "), 2 * 3);
+            QVERIFY(!body.contains("<b>c</b>"));
+        }
     }
 
     void cellTextRules_data()
@@ -181,6 +291,8 @@
         QTest::newRow("empty unfilled") << "" << false << true << "";
         QTest::newRow("quoted stripped") << "\"q\"" << true << true << "q";
         QTest::newRow("quoted kept") << "\"q\"" << true << false << "\"q\"";
+        // The second byte of ソ is 5C in code page 932; the character stays whole.
+        QTest::newRow("quoted double-byte") << QStringLiteral("\"ソ\"") << true << true << QStringLiteral("ソ");
         // Stripping the outer quotes of "\"\"" leaves nothing, and the expected line shows that
         // fill is not applied to that result.
         QTest::newRow("two quotes end empty despite fill") << "\"\"" << true << true << "";
@@ -198,8 +310,16 @@
         o.fillEmpty = fill;
         o.stripQuotes = strip;
         // Cell (1, 1) is in neither the top row nor the left column, so with default options it is
-        // right-aligned and not bold.
-        QCOMPARE(TableHtmlWriter::cellLine(cell, 1, 1, o), td.arg("right", written));
+        // right-aligned and not bold. The other three cells only give it that place.
+        o.rows = o.columns = 2;
+        const Rows cells{{QStringLiteral("あ"), "x"}, {"y", cell}};
+        const QByteArray body = TestFiles::crlfSjis(
+            {"<table border=\"1\">", "<tr>", td.arg("center", QStringLiteral("<b><b>あ</b></b>")),
+             td.arg("center", "<b>x</b>"), "</tr>", "<tr>", td.arg("left", "<b>y</b>"), td.arg("right", written),
+             "</tr>", "</TABLE>", "</CENTER>"});
+        QCOMPARE(bodyOf(gridOf(cells), o), body);
+        for (const Held held : {Held::Text, Held::Cp932, Held::Utf8})
+            QCOMPARE(bodyOf(splitGridOf(cells, held), o), body);
     }
 };
 
